REGEDIT4 files are read as if they were version 5 files. Regedit writes REGEDIT4 text in the ANSI code page, so import refuses one whose bytes are not valid UTF-8. Also, hex(1), hex(2) and hex(7) data under that header is ANSI text, but import stores its bytes unchanged, where the registry expects UTF-16LE.

Import should accept both, because old exports otherwise fail or leave garbled strings. Data or files that the ANSI code page cannot represent should be refused with an error saying so. UTF-8 REGEDIT4 files should still decode as UTF-8, and version 5 files should import as today.

The import accepts two headers, kHeader5 and kHeader4, but after the header check in Run it forgets which of them it found. That would be harmless if the two formats differed only in the first line. They also differ in encoding: version 5 text is Unicode and its string data in hex is UTF-16LE, while REGEDIT4 text is in the ANSI code page and its string data in hex uses the same code page.

The first consequence is in Decode. It recognises a UTF-16LE byte-order mark, and otherwise it insists on strict UTF-8, with an optional UTF-8 byte-order mark. A genuine REGEDIT4 file with a non-ASCII value name or string therefore usually fails there, before the parser runs. ImportRegFile then says that the file is neither UTF-16LE with a byte-order mark nor valid UTF-8. That is true, but it does not help someone who holds a correct old export.

The second consequence is quieter. ParseData turns hex digits into bytes and leaves them in op.data whatever the header was. For REG_BINARY that is right. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ under REGEDIT4 it stores single-byte text where readers expect two-byte units. The import succeeds, so nothing tells the user that the value is wrong.

A concrete case is a REGEDIT4 file with hex(7):61,00,62,63,00,00, which is the list "a", "bc". Today op.data holds exactly those six bytes. Read as UTF-16LE, they are the units 0061, 6362 and 0000, so the list becomes one string of "a" followed by an unrelated character. With the conversion, the six bytes become twelve: 61 00 00 00 62 00 63 00 00 00 00 00. That is the same list with both of its terminators.

For the file encoding, take a REGEDIT4 file whose string value is the single character U+4E2D, which code page 936 writes as D6 D0. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so strict decoding fails and the import stops. After the change the same bytes decode to U+4E2D, and the quoted string is stored as 2D 4E 00 00, including the terminator that ParseData adds.

The code page should be the machine's own, through text::BytesToUtf16 with kCodePageAnsi, which stands for 936 here. RegSetValueExA is documented to convert names and the same three string types between that code page and the stored UTF-16, so an imported value ends up as it would if an ANSI program had written it. I would not hard-code 936 in this file, because the constant already carries that decision.

Order matters in Decode. UTF-8 has to be tried first, because REGEDIT4 files saved as UTF-8 are accepted today and must keep their meaning. The ANSI attempt comes only when strict UTF-8 fails, there is no UTF-8 byte-order mark and the first non-blank line is REGEDIT4. A file with a UTF-8 mark has declared its encoding, so damage in it should stay an error. The cost of this order is that a short ANSI text can happen to be valid UTF-8 and is then read as UTF-8, exactly as it is now; guessing between the two would put files that work today at risk.

The header has to be recognised in raw bytes at that point, since there is no decoded text yet. That is safe because REGEDIT4 is plain ASCII. The check skips leading blanks and line ends and trims trailing spaces and tabs, so it tolerates what the parser's own header test tolerates. If it is slightly more lenient than the parser, the parser still has the last word on the header. Decoding the whole file before parsing is also necessary, because the second byte of a 936 character can be 0x5C, and a parser working on bytes would take it for an escaping backslash.

An alternative is to detect the width of hex data from its content, for example by looking for zero bytes at odd positions. I reject that. A list of one-letter strings in ANSI looks like UTF-16LE to such a test, so the result would depend on the data. The header states the format, and it should decide. The consequence is deliberate: someone who puts UTF-16LE bytes into hex(7) under REGEDIT4 gets them widened, and has to use the version 5 header instead.

The header also decides for text handed to ImportRegText directly, since it goes through the same parser. Run therefore records the header in a member, and ParseData has to become a const member function instead of a static one to read it. The conversion sits at the end of ParseData, after the hex digits are collected, so quoted strings and dword: values, which return earlier, never reach it. A quoted string is already UTF-16 by then and must not be converted twice.

Bytes with no meaning in the code page need care. BytesToUtf16 returns an optional, but its declaration does not promise whether bad input gives nullopt or a U+FFFD replacement. I treat both as failure, because a value name with a replacement character in it is silent damage. A lone D6 at the end of hex(2) data is then refused through why, like any other malformed data. Empty data stays empty and skips the converter. Embedded zero bytes should pass through it, as it takes a string_view, though that still has to be checked against its implementation.

The error text for files needs a small rearrangement. Decode now returns an optional and fills in the reason, and ImportRegFile puts the file name in front of it. The existing message stays word for word for a UTF-16 file with an odd byte count and for bad UTF-8 outside REGEDIT4. A REGEDIT4 file that fails both attempts says that it is neither valid UTF-8 nor text in the ANSI code page. One existing test imports "Windows Registry Editor \xff\xfe\x80 5.00" and expects failure; its first line is not REGEDIT4, so it is still refused.

Splitting UTF-16 units into low and high bytes is needed twice in the parser now, once for quoted strings and once for converted hex data. I move that loop into one helper and let both call it, so the parser states the byte order of text in one place. The two zero bytes added after a quoted string stay where they are, because hex data carries its own terminators and must not gain another.

Tests should pin down the hex(7) example byte for byte, and the same digits under the version 5 header coming through unchanged. They should also cover hex: data staying as written under REGEDIT4, a file containing D6 D0 in a quoted string, and a UTF-8 REGEDIT4 file that keeps its current result. Two refusals complete the set: hex(2) data ending in a lone lead byte, and ANSI-looking bytes under the version 5 header.

@@ -1,7 +1,9 @@
 /*
  * Imports and exports registry text in regedit's format. Import reads the file, decodes it as
- * UTF-16LE with a byte-order mark or as UTF-8, and parses every line into a list of operations
- * before applying them inside one store write, so a syntax error anywhere changes nothing. Export
+ * UTF-16LE with a byte-order mark, as UTF-8 or, under the REGEDIT4 header, as text in the ANSI code
+ * page, and parses every line into a list of operations before applying them inside one store
+ * write, so a syntax error anywhere changes nothing. Under REGEDIT4 the hex forms of the string
+ * types hold ANSI text, which is converted to the UTF-16LE that the registry keeps. Export
  * maps the regedit key name to the store's physical path, walks the key and its subkeys inside one
  * store read, and writes the text as UTF-16LE with a byte-order mark. PhysicalKey maps root names
  * the same way in both directions.
@@ -66,29 +68,64 @@
   return true;
 }
 
-// A UTF-16LE byte-order mark selects little-endian decoding; an odd byte count drops the last byte
-// and sets ok to false. Otherwise an optional UTF-8 byte-order mark is skipped and the rest must
-// be strict UTF-8, or ok is false and the text is empty.
-std::u16string Decode(const std::string& bytes, bool& ok) {
-  ok = true;
+// Converts text in the machine's ANSI code page, which is what regedit writes under REGEDIT4.
+// Gives nullopt when some of the bytes stand for no character there.
+std::optional<std::u16string> AnsiToUtf16(std::string_view bytes) {
+  auto out = text::BytesToUtf16(text::kCodePageAnsi, bytes);
+  // A replacement character also means that the bytes could not be read.
+  if (out && out->find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  return out;
+}
+
+// Appends the code units low byte first, the form in which the registry keeps text.
+void AppendUtf16Le(std::u16string_view s, std::vector<BYTE>& out) {
+  for (char16_t c : s) {
+    out.push_back(static_cast<BYTE>(c & 0xFF));
+    out.push_back(static_cast<BYTE>(c >> 8));
+  }
+}
+
+// Whether the first non-blank line is REGEDIT4. Works on raw bytes, because the header decides
+// how the rest may be decoded.
+bool HasHeader4(std::string_view bytes) {
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  std::string_view line = bytes.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line == "REGEDIT4";
+}
+
+// A UTF-16LE byte-order mark selects little-endian decoding, which needs an even byte count.
+// Otherwise an optional UTF-8 byte-order mark is skipped and the rest is read as strict UTF-8.
+// Only unmarked REGEDIT4 text that is not UTF-8 is read in the ANSI code page. On failure the
+// result is nullopt and why says what the bytes are not.
+std::optional<std::u16string> Decode(const std::string& bytes, std::string& why) {
+  static constexpr char kNotUnicode[] = "neither UTF-16LE with a byte-order mark nor valid UTF-8";
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (bytes.size() % 2) {
+      why = kNotUnicode;
+      return std::nullopt;
+    }
     std::u16string out((bytes.size() - 2) / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i) {
       out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
     }
-    ok = bytes.size() % 2 == 0;
     return out;
   }
   std::string_view body = bytes;
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  auto strict = text::Utf8ToUtf16Strict(body);
-  if (!strict) {
-    ok = false;
-    return {};
-  }
-  return *strict;
+  const bool marked = body.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) body.remove_prefix(3);
+  if (auto strict = text::Utf8ToUtf16Strict(body)) return strict;
+  if (marked || !HasHeader4(body)) {
+    why = kNotUnicode;
+    return std::nullopt;
+  }
+  auto ansi = AnsiToUtf16(body);
+  if (!ansi) why = "neither valid UTF-8 nor text in the ANSI code page";
+  return ansi;
 }
 
 // One change to apply: a key path and, for value operations, the name (empty for the default
@@ -116,6 +153,8 @@
     if (i == lines_.size() || (Trim(lines_[i]) != kHeader5 && Trim(lines_[i]) != kHeader4)) {
       return Fail(i, "the first line is not \"Windows Registry Editor Version 5.00\" nor \"REGEDIT4\"", error);
     }
+    // The header also tells how the hex forms of the string types are encoded.
+    ansiData_ = Trim(lines_[i]) == kHeader4;
     bool haveKey = false;
     Path key;
     for (++i; i < lines_.size(); ++i) {
@@ -237,7 +276,7 @@
 
   // Quoted text becomes REG_SZ in UTF-16LE with a two-byte terminator. Anything after the closing
   // quote is refused.
-  static bool ParseData(std::u16string_view data, Op& op, std::string& why) {
+  bool ParseData(std::u16string_view data, Op& op, std::string& why) const {
     if (!data.empty() && data[0] == u'"') {
       size_t pos = 0;
       std::u16string s;
@@ -246,10 +285,7 @@
         return false;
       }
       op.type = REG_SZ;
-      for (char16_t c : s) {
-        op.data.push_back(static_cast<BYTE>(c & 0xFF));
-        op.data.push_back(static_cast<BYTE>(c >> 8));
-      }
+      AppendUtf16Le(s, op.data);
       op.data.insert(op.data.end(), {0, 0});
       return true;
     }
@@ -325,12 +361,29 @@
         ++i;
       }
     }
+    return !ansiData_ || WidenStringData(op, why);
+  }
+
+  // Turns the ANSI text of a string type into UTF-16LE, terminators included: the REGEDIT4 data
+  // hex(7):61,00,00 gives the bytes 61 00 00 00 00 00. Other types keep their bytes.
+  static bool WidenStringData(Op& op, std::string& why) {
+    if (op.type != REG_SZ && op.type != REG_EXPAND_SZ && op.type != REG_MULTI_SZ) return true;
+    if (op.data.empty()) return true;
+    const std::string bytes(op.data.begin(), op.data.end());
+    const auto wide = AnsiToUtf16(bytes);
+    if (!wide) {
+      why = "the hex data of a REGEDIT4 string is not text in the ANSI code page";
+      return false;
+    }
+    op.data.clear();
+    AppendUtf16Le(*wide, op.data);
     return true;
   }
 
   std::u16string_view text_;
   std::string source_;
   std::vector<std::u16string_view> lines_;
+  bool ansiData_ = false;  // the header is REGEDIT4
 };
 
 // Applies the operations in order and returns the first error, without undoing the operations
@@ -501,13 +554,13 @@
   }
   // Reads the whole file as raw bytes, so Decode can see any byte-order mark.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool ok = false;
-  const std::u16string text = Decode(bytes, ok);
-  if (!ok) {
-    error = file.string() + ": neither UTF-16LE with a byte-order mark nor valid UTF-8";
+  std::string why;
+  const std::optional<std::u16string> text = Decode(bytes, why);
+  if (!text) {
+    error = file.string() + ": " + why;
     return false;
   }
-  return ImportRegText(text, file.string(), error, counts);
+  return ImportRegText(*text, file.string(), error, counts);
 }
 
 std::optional<std::u16string> ExportRegText(const std::u16string& key, std::string& error) {
